The PDF printing tests check where words land only on the first page of a sheet without margins. A second page laid out differently, or margins that are ignored, would go unnoticed. Please also cover the places on a second page and inside page margins, and a document made of several screens. The tests should show what is left in the folder when a document is given up, when the same file is printed twice, and when the disk is full with no earlier file there. Existing checks must stay as strict as they are.

The position checks all start from `Words`, which runs pdftotext with `-f 1 -l 1`. Whatever the document holds, it returns the words of page one. The only absolute places compared today are the title at 525, 75 and the first row at 336, and both are checked on the 1200-dpi file of `samePageAtEveryResolution`. The other half of the limitation is `PrintWithDevice`, which fixes the margins at `QMarginsF(0, 0, 0, 0)`. The printable area's corner is therefore always the page's corner, and a device that measured from the wrong one would still pass.

The files left behind have a similar gap. The full-disk child always writes "OLD" into screen.pdf before it fills the disk, and the parent expects exactly "OLD", "filler" and "screen.pdf" afterwards. The header of `QtPrintDevice` promises more than that: a full disk leaves the old file, or none if there was none. An empty or truncated screen.pdf appearing where no file existed is a failure the present check cannot detect.

I want to keep these checks in this file, because they concern the real PDF that Qt writes. A recording `PrintDevice` could count pages and collect coordinates, but it could not show that the painter honours the margins, or that a temporary file has gone. The helpers here already do most of the work, so I generalise them rather than build a second set. `Words` gets a page number that defaults to 1, which leaves its present calls as they are.

The loop over expected places in `samePageAtEveryResolution` is needed by two more tests, so I move it into a helper, `Misplaced`. It takes places in 600-dpi dots, converts them at 0.12 points a dot, adds a margin, and returns a description of the first word that is off, or an empty string. The tolerance does not change: today a difference must be below 0.5, and the helper reports a difference of 0.5 or more. Returning text instead of calling `QVERIFY2` inside the helper matters, because a failed Qt Test macro in a helper only leaves the helper and the test would carry on.

For the second page I print with 48 rows to a page. The rule in `print_layout.h` gives a line height of trunc(6600 x 0.9375 / (48 x 1.0625)), which is 121 dots. The quarter step is then 30, and the first line lies at 15 + 325 = 340. The title should be at 525, 75 on both pages, row 1 at 340 on the first page and row 49 at 340 on the second. In points, 340 dots are 40.8. With the present `Words`, asking for row 49's word would end the program through `qFatal`, since only page one is ever read; with page 2 requested, the word is found and compared.

The same document can pin down which rows are printed. The constants name rows 1 to 60, so I also fill rows 0, 60 and 61. Row 0 would show up between the title and "------ FIRST ROW", and row 61 would follow row 60 on page two. I write these rows as single words such as ROW49, because `Find` returns the first match, and a bare "ROW" would occur twice on the second page.

Row spacing needs some care. `PrintScreen` keeps lines at least the body font's own spacing apart, so the step may exceed 121 dots with some substitute font. I therefore measure the step on page one, require it to be no smaller than 121 dots less a small tolerance, and check that row 60 lies 11 such steps below row 49. That holds the two pages to the same spacing without assuming which font is installed.

For margins I choose 36 points on every side, which is exactly 300 dots at 600 dpi and so adds no rounding. The printable height drops to 6000 dots. With 64 rows to a page the line height becomes 82, the quarter step 20 and the first line 335. The title is then expected at 63 + 36 = 99 points from the left and 9 + 36 = 45 from the top. The first row should begin at 36 from the left and 40.2 + 36 = 76.2 from the top. If the margins were ignored, the title would be found at 63, 9 and the check would fail.

`LayScreenPages` exists so that several screens can make one document, and its page count is carried from one call to the next. I drive it directly on a `QtPrintDevice`: a screen with a row 49 at 48 rows a page, then a second screen with a title of its own. The count should be 2 and then 3, and the PDF should hold three pages. I lay the second screen at 64 rows a page on purpose, since its later rows are blank and I do not want the test to depend on how a 48-row break treats blank rows.

That test can also establish when the chosen file appears. The device prints into a temporary file that takes the chosen one's place only once it is complete, so before `EndDocument` the chosen name must not exist. The counterpart is a document that is given up. With "OLD" already in the file, I begin a document, lay a page and call `Abort`. Once the device and the printer have been destroyed, the file must still read "OLD" and the folder must contain nothing else.

The repeated print goes through F1 and F2, because `PrintingView` states that one choice of printer holds for every F2. I choose the file once, print, redraw row 25 and print again. The dialog count must stay at 1, the file must have one page ending in the new row, and the folder must hold only screen.pdf. A chosen name that was not restored after the first print would show up here. I use a separate subfolder, because the fixture's root also holds the profile.

For the disk without an earlier file, I make the existing test data-driven instead of copying it, since mounting, skipping and reading the output are the same for both cases. The child takes one more argument that tells it not to write "OLD". With an old file its lines after the failure stay "OLD", "filler", "screen.pdf" and the final empty string. Without one, the content line is empty and only "filler" is listed, so the expected list is an empty string, "filler" and an empty string. The fixture is built anew for each data row, so both rows can use the same folder name.

Both the child and the new tests need the sorted names of a folder and a file's content. I take those few lines out of the child into `NamesIn` and `ContentOf`. Reading a file that does not exist gives an empty string, which is what the child's output needs. The printer set-up likewise becomes `ChoosePdf`, because two of the tests hold the device themselves and cannot go through `PrintWithDevice`. Its margin defaults to 0, so earlier prints keep the page they have now.

I leave `pagesBreakUnderTheTitle` alone, since its check that row 49 stands by itself on page two is worth keeping in that simple form. I also avoid asserting the exact system wording for the full disk: the test requires the message to name the file and say "could not", as it does now, and which step fails first is probably a matter of the file system. Everything new rests on what the headers promise, so the tests should describe the present program and need no change outside this file.

@@ -1,6 +1,8 @@
 // Printing the screen to PDF files under the offscreen platform, read back
 // with pdftotext: the title, the rows, the hyphens, the pages, the places
-// on the page at two resolutions, and the failures the user is told of.
+// on the page at two resolutions, on a second page and inside margins,
+// several screens in one document, what is left in the folder, and the
+// failures the user is told of.
 #include "views/printing_view.h"
 
 #include <sys/stat.h>
@@ -44,15 +46,16 @@
     double bottom = 0;
 };
 
-// Every word of the first page with its place, in points from the page's
-// top left corner.
-QList<Word> Words(const QString& pdf) {
+// Every word of one page, the first being 1, with its place in points from
+// the page's top left corner.
+QList<Word> Words(const QString& pdf, int page = 1) {
     // The four groups come in the order left, top, bottom, text, while Word begins with the text,
     // hence group 4 first below. xMax is matched but not captured.
     static const QRegularExpression word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
     QList<Word> words;
-    const QString html = PdfToText(pdf, {"-bbox", "-f", "1", "-l", "1"});
+    const QString number = QString::number(page);
+    const QString html = PdfToText(pdf, {"-bbox", "-f", number, "-l", number});
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         words << Word{m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -67,6 +70,34 @@
     for (const Word& w : words)
         if (w.text == text) return w;
     qFatal("no word %s", qPrintable(text));
+}
+
+// Where a word is expected, in 600-dpi dots from the printable area's top
+// left corner.
+struct Place {
+    const char* word;
+    double left;
+    double top;
+};
+
+// The first of the places whose word lies half a point or more away from it, described for the
+// test's output; an empty string when every word is in its place. margin is the page's margin in
+// points, the same on every side.
+QString Misplaced(const QList<Word>& words, const QList<Place>& places, double margin = 0) {
+    for (const Place& place : places) {
+        const Word word = Find(words, place.word);
+        // One 600-dpi dot is 72 / 600 = 0.12 points.
+        const double left = margin + place.left * 0.12;
+        const double top = margin + place.top * 0.12;
+        if (qAbs(word.left - left) >= 0.5 || qAbs(word.top - top) >= 0.5)
+            return QString("%1 is at %2, %3 and not at %4, %5")
+                .arg(word.text)
+                .arg(word.left)
+                .arg(word.top)
+                .arg(left)
+                .arg(top);
+    }
+    return {};
 }
 
 // A page as the views leave it: box lines, a race line, the last row.
@@ -84,25 +115,48 @@
     screen.WriteAt(25, 1, "LAST ROW 25");
 }
 
-// Prints on a letter page without margins, 11 inches of printable height.
+// Sets printer up to print on the file pdf: a letter page with a margin of
+// so many points on every side.
+void ChoosePdf(QPrinter& printer, const QString& pdf, int resolution, double margin = 0) {
+    printer.setOutputFileName(pdf);
+    printer.setResolution(resolution);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(margin, margin, margin, margin)));
+}
+
+// Prints on a letter page; without margins it has 11 inches of printable
+// height.
 QString PrintWithDevice(const TextScreen& screen, const QString& pdf, int resolution,
-                        int linesPerPage) {
+                        int linesPerPage, double margin = 0) {
     // Zero margins put the printable area's corner at the page's corner, so places can be checked
     // from there. An empty string as the result means that the print worked.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(resolution);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    ChoosePdf(printer, pdf, resolution, margin);
     QtPrintDevice device(printer);
     const std::optional<std::string> failure = PrintScreen(screen, device, linesPerPage);
     return failure ? QString::fromStdString(*failure) : QString();
 }
 
-// The child: --print-on-full-disk FOLDER. On a small disk of its own over
-// FOLDER, with screen.pdf holding "OLD" and the rest filled, prints a
-// screen to screen.pdf; prints the failure, the file's content and the
-// names in the folder, one a line.
+// The names in folder, sorted: a directory is listed in no fixed order, and
+// the tests compare the names in sequence.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes; empty as well when there is no such file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The child: --print-on-full-disk FOLDER [--no-old-file]. On a small disk of
+// its own over FOLDER, with screen.pdf holding "OLD" (or no screen.pdf) and
+// the rest filled, prints a screen to screen.pdf; prints the failure, the
+// file's content and the names in the folder, one a line.
 int PrintOnFullDiskChild(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string folder = argv[2];
@@ -116,7 +170,8 @@
     const std::string pdf = folder + "/screen.pdf";
     // The temporary stream closes at the end of this statement, so OLD is on the disk before
     // FillDisk takes the rest.
-    std::ofstream(pdf) << "OLD";
+    const bool oldFile = argc < 4 || std::string(argv[3]) != "--no-old-file";
+    if (oldFile) std::ofstream(pdf) << "OLD";
     if (const std::optional<std::string> problem = racelens::testing::FillDisk(folder, "filler")) {
         std::cout << *problem << std::endl;
         return racelens::testing::kNoSmallDisk;
@@ -126,14 +181,8 @@
     DrawScreen(screen);
     std::cout << PrintWithDevice(screen, QString::fromStdString(pdf), 600, 64).toStdString()
               << "\n";
-    std::ifstream in(pdf);
-    std::cout << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, and the parent compares the names in sequence.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    std::cout << ContentOf(pdf) << "\n";
+    for (const std::string& name : NamesIn(folder))
         std::cout << name << "\n";
     return 0;
 }
@@ -178,6 +227,12 @@
     void printsTheScreenOnThePdfChosenWithF1();
     void pagesBreakUnderTheTitle();
     void samePageAtEveryResolution();
+    void aSecondPageIsLaidOutLikeTheFirst();
+    void marginsMoveThePage();
+    void severalScreensMakeOneDocument();
+    void aDocumentGivenUpKeepsTheOldFile();
+    void theNextPrintReplacesTheFile();
+    void aFullDiskKeepsTheOldFileAndIsReported_data();
     void noPrinterIsReportedAndF1StillChooses();
     void aDocumentThatCannotStartIsReported();
     void aFullDiskKeepsTheOldFileAndIsReported();
@@ -245,24 +300,9 @@
         QVERIFY2(qAbs(atCoarse[i].left - atFine[i].left) < 0.5, qPrintable(atFine[i].text));
         QVERIFY2(qAbs(atCoarse[i].top - atFine[i].top) < 0.5, qPrintable(atFine[i].text));
     }
-    // The title at 525, 75 and the first line at 336, in points (72 to the
-    // inch) of 600-dpi dots.
-    struct Place {
-        const char* word;
-        double left;
-        double top;
-    };
-    // One 600-dpi dot is 72 / 600 = 0.12 points, so the title is expected 63 points from the left
-    // and 9 from the top, and the first row 40.32 from the top.
-    const Place places[] = {
-        {"TRIPLE-STRIKE", 525 * 0.12, 75 * 0.12},
-        {"------", 0, 336 * 0.12},
-    };
-    for (const Place& place : places) {
-        const Word word = Find(atFine, place.word);
-        QVERIFY2(qAbs(word.left - place.left) < 0.5, place.word);
-        QVERIFY2(qAbs(word.top - place.top) < 0.5, place.word);
-    }
+    // The title is expected 63 points from the left and 9 from the top, and the first row 40.32
+    // from the top.
+    QCOMPARE(Misplaced(atFine, {{"TRIPLE-STRIKE", 525, 75}, {"------", 0, 336}}), QString());
     // Rows evenly spaced, at least the 90 dots of 64 a page, and never
     // closer than the printed letters are high: lines do not touch.
     const Word first = Find(atFine, "------");
@@ -275,6 +315,111 @@
     // Row 25 lies 24 steps below row 1. An error in spacing counts 24 times here, so this catches
     // rows that drift by little more than 0.02 points each.
     QVERIFY(qAbs(Find(atFine, "LAST").top - (first.top + 24 * spacing)) < 0.5);
+}
+
+void PrintingTest::aSecondPageIsLaidOutLikeTheFirst() {
+    // Rows 1 to 60 are printed, and the rows just outside them are not. Each text is one word, so
+    // that Find meets it once on its page.
+    for (const int row : {0, 48, 49, 60, 61})
+        fixture->screen.SetRow(row, "ROW" + std::to_string(row));
+    QCOMPARE(PrintWithDevice(fixture->screen, pdf, 1200, 48), QString());
+    const QList<QStringList> pages = Pages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].mid(0, 2), (QStringList{"TRIPLE-STRIKE", "------ FIRST ROW"}));
+    QCOMPARE(pages[0].back(), "ROW48");
+    QCOMPARE(pages[1], (QStringList{"TRIPLE-STRIKE", "ROW49", "ROW60"}));
+
+    // 48 rows on 6600 dots are 121 dots high each, a quarter of that is 30, and the first line
+    // lies half a quarter under 325: at 340, on either page.
+    const QList<Word> first = Words(pdf, 1);
+    const QList<Word> second = Words(pdf, 2);
+    QCOMPARE(Misplaced(first, {{"TRIPLE-STRIKE", 525, 75}, {"------", 0, 340}}), QString());
+    QCOMPARE(Misplaced(second, {{"TRIPLE-STRIKE", 525, 75}, {"ROW49", 0, 340}}), QString());
+    // The rows of the second page are as far apart as those of the first. The font may ask for
+    // more than the 121 dots, never for less.
+    const double spacing = Find(first, "36").top - Find(first, "------").top;
+    QVERIFY2(spacing >= 121 * 0.12 - 0.1, qPrintable(QString::number(spacing)));
+    const double elevenRows = Find(second, "ROW60").top - Find(second, "ROW49").top;
+    QVERIFY2(qAbs(elevenRows - 11 * spacing) < 0.5, qPrintable(QString::number(elevenRows)));
+}
+
+void PrintingTest::marginsMoveThePage() {
+    // Half an inch on every side leaves 6000 dots of height: 64 rows are 82 dots high each by the
+    // page rule, a quarter is 20, and the first line lies at 335 of the printable area.
+    const double margin = 36;
+    QCOMPARE(PrintWithDevice(fixture->screen, pdf, 1200, 64, margin), QString());
+    QCOMPARE(Pages(pdf).size(), 1);
+    QCOMPARE(Misplaced(Words(pdf), {{"TRIPLE-STRIKE", 525, 75}, {"------", 0, 335}}, margin),
+             QString());
+}
+
+void PrintingTest::severalScreensMakeOneDocument() {
+    fixture->screen.SetRow(49, "ROW 49");
+    TextScreen other;
+    other.SetPrintTitle("OTHER-TITLE");
+    other.SetRow(1, "OTHER ROW");
+
+    QPrinter printer(QPrinter::HighResolution);
+    ChoosePdf(printer, pdf, 600);
+    QtPrintDevice device(printer);
+    QVERIFY(device.BeginDocument());
+    // The count goes on from one screen to the next.
+    int page = 0;
+    QVERIFY(!LayScreenPages(fixture->screen, device, 48, page).has_value());
+    QCOMPARE(page, 2);
+    QVERIFY(!LayScreenPages(other, device, 64, page).has_value());
+    QCOMPARE(page, 3);
+    // The chosen file appears only once the document is complete.
+    QVERIFY(!fs::exists(pdf.toStdString()));
+    QVERIFY(device.EndDocument());
+
+    const QList<QStringList> pages = Pages(pdf);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].front(), "TRIPLE-STRIKE");
+    QCOMPARE(pages[0].back(), "LAST ROW 25");
+    QCOMPARE(pages[1], (QStringList{"TRIPLE-STRIKE", "ROW 49"}));
+    QCOMPARE(pages[2], (QStringList{"OTHER-TITLE", "OTHER ROW"}));
+}
+
+void PrintingTest::aDocumentGivenUpKeepsTheOldFile() {
+    const std::string folder = fixture->root.path() + "given-up";
+    fs::create_directory(folder);
+    const std::string chosen = folder + "/screen.pdf";
+    std::ofstream(chosen) << "OLD";
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        ChoosePdf(printer, QString::fromStdString(chosen), 600);
+        QtPrintDevice device(printer);
+        QVERIFY(device.BeginDocument());
+        int page = 0;
+        QVERIFY(!LayScreenPages(fixture->screen, device, 64, page).has_value());
+        device.Abort();
+    }
+    // Looked at once the device and the printer are gone, whatever they write at their end.
+    QCOMPARE(ContentOf(chosen), std::string("OLD"));
+    QCOMPARE(NamesIn(folder), std::vector<std::string>{"screen.pdf"});
+}
+
+void PrintingTest::theNextPrintReplacesTheFile() {
+    // A folder of its own, as the fixture's root holds the profile too.
+    const std::string folder = fixture->root.path() + "prints";
+    fs::create_directory(folder);
+    chosenFile = QString::fromStdString(folder + "/screen.pdf");
+    QVERIFY(fixture->commands.Run(Command::kPrinterSetup));
+    QVERIFY(fixture->commands.Run(Command::kPrint));
+    const QList<QStringList> before = Pages(chosenFile);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].back(), "LAST ROW 25");
+
+    // One F1 holds for every F2.
+    fixture->screen.SetRow(25, "REDRAWN ROW 25");
+    QVERIFY(fixture->commands.Run(Command::kPrint));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(fixture->messages.errors, std::vector<std::string>{});
+    const QList<QStringList> after = Pages(chosenFile);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].back(), "REDRAWN ROW 25");
+    QCOMPARE(NamesIn(folder), std::vector<std::string>{"screen.pdf"});
 }
 
 void PrintingTest::noPrinterIsReportedAndF1StillChooses() {
@@ -307,14 +452,26 @@
     QVERIFY(fs::exists(pdf.toStdString()));
 }
 
+void PrintingTest::aFullDiskKeepsTheOldFileAndIsReported_data() {
+    QTest::addColumn<bool>("oldFile");
+    // The child's lines after the failure: the content of screen.pdf, empty when there is none,
+    // the names in the folder, and the empty string after the last newline.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("an old file") << true << QStringList{"OLD", "filler", "screen.pdf", ""};
+    QTest::newRow("no old file") << false << QStringList{"", "filler", ""};
+}
+
 void PrintingTest::aFullDiskKeepsTheOldFileAndIsReported() {
+    QFETCH(bool, oldFile);
+    QFETCH(QStringList, left);
     const std::string folder = fixture->root.path() + "disk";
     fs::create_directory(folder);
     QProcess child;
     // The test program starts itself again with the argument that main looks for, so the small
     // disk is mounted and filled in a process other than this one.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--print-on-full-disk", QString::fromStdString(folder)});
+    QStringList arguments{"--print-on-full-disk", QString::fromStdString(folder)};
+    if (!oldFile) arguments << "--no-old-file";
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     if (child.exitCode() == racelens::testing::kNoSmallDisk)
@@ -327,8 +484,8 @@
     QVERIFY2(lines[0].startsWith(QString::fromStdString(
                  "The screen was not printed: the file " + folder + "/screen.pdf could not ")),
              qPrintable(output));
-    // The old file whole, and no temporary file beside it.
-    QCOMPARE(lines.mid(1), (QStringList{"OLD", "filler", "screen.pdf", ""}));
+    // The old file whole, or still none, and no temporary file beside it.
+    QCOMPARE(lines.mid(1), left);
 }
 
 void PrintingTest::aFileThatIsNotAFileIsNotPrintedOn() {
